When the two kernels end in different states, the benchmark prints "NO" in the last column and still exits with 0. The reader learns nothing about where the kernels disagree, and a script cannot notice the failure at all. For each lattice with a "NO", the report should also say, after the table, at which step and in which half of the step the kernels first differ, which spring or node and which component it is, both values, and how far apart the positions finally are. The program should then exit with 1. Output and exit status for matching kernels stay as they are.

The table row ends with a verdict that comes from comparing two entries of gFinalStates, and each entry is a single 64-bit hash. That is enough to say whether the kernels agree, but a hash carries no trace of which value differed. When `same` is false, the only outcome is the word "NO", and main still ends with `return 0`. The bit-for-bit claim in the header comment is therefore checked, but a failed check leaves the reader with nothing to work from and leaves the shell with a success status.

This matters because the ratio column rests on the claim. The limit kernel is only a fair yardstick while it performs the same arithmetic in the same order as the object model. Once somebody changes one side and the bits move, the next question is which expression has changed, and today that has to be answered with temporary print statements in both kernels.

The smallest step would be to keep the full final states instead of their hashes and to name the first node that differs. I decide against it, because the final state is a poor witness. Positions feed spring forces and spring forces feed positions, so a one-bit difference in one spring can spread through the lattice over many steps. The first differing node in lattice order at the end is then simply the first node in the walk, not the place where the trouble began.

What helps is the earliest difference in time, so I replay the lattice with both kernels side by side and compare after every half step. In SoftBody.h a step is defined as computeSpringForces() followed by integrate(dt), and the limit kernel has the matching pair limitSprings and limitIntegrate. Comparing after the first half and again after the second tells the reader which of the two functions to open. For the spring half, Spring keeps forceA and forceB from its last computeForces, so they can be set against the arrays fax to fbz. For the motion half, I compare position and velocity.

The replay runs only for lattices whose hashes already disagree, and only after the table and the growth line are printed. The timed loops gain no work, so the measured numbers are not disturbed. Recording states inside the benchmark functions would find the same place, but it would put extra memory traffic into exactly the code whose time is being reported. In the failing case the price is one more untimed run of both kernels over lattice.steps steps, which I find acceptable for a failure that should be rare.

Equality has to mean the same thing in the replay as it does in the verdict. A plain `==` on doubles treats 0.0 and -0.0 as equal and a NaN as unequal to itself, whereas a hash over the bits sees it the other way round. I therefore compare with memcmp in a small helper, sameBits, next to the map of hashes. Otherwise the table could say "NO" because of a signed zero while the replay finds nothing.

Take a node at (0, 1, 0) whose velocity.y is 0.25 in our kernel and the next larger double in the limit kernel after step 12, with everything before that equal. Under the present lines the two hashes differ, the row ends in "NO", and the exit status is 0. Under the new lines the row is the same, and below the table follows the lattice name with a line that says step 12, integrate, node (0, 1, 0), velocity.y, ours 0.25, limit 0.25000000000000006. The exit status is 1. The format is %.17g because plain %g would print 0.25 twice.

A second example is a spring whose forceA.x is 0 on one side and -0 on the other at step 1. The helper reports them as different, and the line names computeSpringForces, the spring's creation index and its two node numbers, with the values 0 and -0. Such a difference may vanish as soon as the force is added to something else, so it is not necessarily the one that changed the final state. It is still a place where the two kernels do not perform the same arithmetic, and that is what the header comment promises, so I want it reported.

After the first difference I let the replay run on to the last step and print the largest distance between a node's two positions. The first pair of values shows what kind of mistake it is, while this distance shows whether the two trajectories are still comparable. If the positions stay close together, the ratio probably still describes the same work. If they are far apart, the kernels may be handling different contacts, and the ratio deserves little trust. The short-circuit in `found = found || ...` ensures that only the first difference is printed while the stepping continues.

A maximum taken with std::max silently drops a NaN, because every comparison with it is false. That would print a reassuringly small distance for a body that has blown up. largestGap therefore returns the NaN as soon as it meets one, and printf shows it. Two infinite coordinates of the same sign also end up there, since their difference is NaN.

The replay may also find no difference at all. The compiler is free to inline limitSprings and limitIntegrate differently in the timed loop and in the replay, and on a target that fuses multiplications and additions this could change the last bits. In that case the honest answer is that a replay of so many steps shows no difference, which points at the build flags and not at a formula. I print this explicitly, because silence after a "NO" would look like a defect of the report.

Both sides of the replay start from one body: it is built, flattened into a LimitBody, and then stepped itself. flatten is meant to copy everything the arithmetic needs, so stepping the object should not disturb the arrays. The node comparison walks body.nodes with i outermost and k innermost and counts n alongside, because LimitBody keeps its nodes in that order. Springs need no such mapping, as both sides hold them in creation order.

In main the lattices that disagree are collected while the table is printed and are examined afterwards, so a replay line never lands between two rows. A lattice that is filtered out never reaches the comparison, so it cannot be collected and does not affect the exit status. I choose 1 for the failure because 1 is the ordinary status for a failed check. This is the one change that a calling script can notice, so the header comment states it.

Matching kernels should give the same table and growth line, nothing below them, and status 0. To check the other path by hand, I would temporarily swap two terms of a sum in limitSprings and expect computeSpringForces to be named, then do the same in the position update of limitIntegrate and expect integrate. In both trials the status has to be 1 and the table has to stay in one piece. A run filtered to one kernel should print no row and still exit with 0.

@@ -3,7 +3,9 @@
 // kernel": the same arithmetic in the same order over plain contiguous
 // arrays (structure of arrays, indexes instead of pointers, no virtual
 // calls). After the runs it prints ours / limit for every size and checks
-// that both kernels ended in the same state, bit for bit.
+// that both kernels ended in the same state, bit for bit. If they did not,
+// it replays both side by side without timing, names the first step, phase
+// and value in which they differ, and exits with 1.
 //
 //     build/bench/sim_step [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -78,6 +80,9 @@
     for (unsigned char b : bytes) value = (value ^ b) * 1099511628211ull;
   }
 };
+
+// Equality as StateHash sees it: 0.0 and -0.0 differ, and a NaN equals itself if the payload does.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Each repetition overwrites its entry. Since every repetition starts from a fresh body and runs
 // the same fixed step count, the stored value is the same each time.
@@ -442,6 +447,98 @@
                                                   benchmark::Counter::kInvert);
 }
 
+// ---- Locating a difference between the kernels ---------------------------
+
+// One component as each kernel holds it.
+struct ValuePair {
+  const char *name;
+  double ours, limit;
+};
+
+// The first pair whose bits differ, or null when all six agree.
+const ValuePair *firstDifference(const ValuePair (&pairs)[6]) {
+  for (const ValuePair &pair : pairs)
+    if (!sameBits(pair.ours, pair.limit)) return &pair;
+  return nullptr;
+}
+
+// Compares the forces stored for every spring, in creation order. Prints the first difference and
+// returns true if there is one.
+bool springsDiffer(const SoftBody &body, const LimitBody &L, int step) {
+  for (size_t s = 0; s < body.springs.size(); ++s) {
+    const Vector3 &a = body.springs[s]->forceA, &b = body.springs[s]->forceB;
+    const ValuePair pairs[6] = {{"forceA.x", a.x, L.fax[s]}, {"forceA.y", a.y, L.fay[s]},
+                                {"forceA.z", a.z, L.faz[s]}, {"forceB.x", b.x, L.fbx[s]},
+                                {"forceB.y", b.y, L.fby[s]}, {"forceB.z", b.z, L.fbz[s]}};
+    if (const ValuePair *d = firstDifference(pairs)) {
+      std::printf("  step %d, computeSpringForces, spring %zu (nodes %d and %d), %s: "
+                  "ours %.17g, limit %.17g\n",
+                  step, s, L.ia[s], L.ib[s], d->name, d->ours, d->limit);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for the position and velocity of every node, in lattice order.
+bool nodesDiffer(const SoftBody &body, const LimitBody &L, int step) {
+  size_t n = 0; // the node's index in L
+  for (size_t i = 0; i < body.nodes.size(); ++i)
+    for (size_t j = 0; j < body.nodes[i].size(); ++j)
+      for (size_t k = 0; k < body.nodes[i][j].size(); ++k, ++n) {
+        const Vector3 &p = body.nodes[i][j][k]->position, &v = body.nodes[i][j][k]->velocity;
+        const ValuePair pairs[6] = {{"position.x", p.x, L.px[n]}, {"position.y", p.y, L.py[n]},
+                                    {"position.z", p.z, L.pz[n]}, {"velocity.x", v.x, L.vx[n]},
+                                    {"velocity.y", v.y, L.vy[n]}, {"velocity.z", v.z, L.vz[n]}};
+        if (const ValuePair *d = firstDifference(pairs)) {
+          std::printf("  step %d, integrate, node (%zu, %zu, %zu), %s: ours %.17g, limit %.17g\n",
+                      step, i, j, k, d->name, d->ours, d->limit);
+          return true;
+        }
+      }
+  return false;
+}
+
+// Largest distance between the two positions of one node. A NaN is returned at once, because
+// std::max would drop it.
+double largestGap(const SoftBody &body, const LimitBody &L) {
+  double largest = 0.0;
+  size_t n = 0;
+  for (auto &plane : body.nodes)
+    for (auto &row : plane)
+      for (const MassPoint *p : row) {
+        double gap =
+            len3(p->position.x - L.px[n], p->position.y - L.py[n], p->position.z - L.pz[n]);
+        if (std::isnan(gap)) return gap;
+        largest = std::max(largest, gap);
+        ++n;
+      }
+  return largest;
+}
+
+// Runs both kernels side by side from one initial state, untimed, and compares them after each
+// half of every step. Only the first difference is printed; the replay still runs to the end to
+// show how far apart the bodies finish.
+void locateDifference(const Lattice &lattice) {
+  SoftBody *body = buildBody(lattice);
+  LimitBody L = flatten(*body);
+  std::printf("\nfirst difference on %s:\n", lattice.name);
+  bool found = false;
+  for (int step = 1; step <= lattice.steps; ++step) {
+    body->computeSpringForces();
+    limitSprings(L);
+    found = found || springsDiffer(*body, L, step);
+    body->integrate(kTimeStep);
+    limitIntegrate(L, kTimeStep);
+    found = found || nodesDiffer(*body, L, step);
+  }
+  if (found)
+    std::printf("  largest distance between a node's two positions after %d steps: %g\n",
+                lattice.steps, largestGap(*body, L));
+  else // the compiler may have built the timed loops differently
+    std::printf("  none in a replay of %d steps\n", lattice.steps);
+}
+
 // Console output as usual, plus the best CPU time per step of every run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -490,6 +587,7 @@
   std::printf("\n%-14s %8s %14s %14s %8s %s\n", "lattice", "springs", "ours ns/spring",
               "limit ns/spring", "ratio", "same final state");
   double firstOurs = 0;
+  std::vector<const Lattice *> different; // examined after the table, to keep its rows together
   for (const Lattice &lattice : kLattices) {
     std::string name = lattice.name;
     auto ours = reporter.best.find("ours/" + name), limit = reporter.best.find("limit/" + name);
@@ -503,6 +601,7 @@
     // firstOurs holds the "ours" value of the first row printed.
     if (firstOurs == 0) firstOurs = oursPerSpring;
     bool same = gFinalStates["ours/" + name] == gFinalStates["limit/" + name];
+    if (!same) different.push_back(&lattice);
     std::printf("%-14s %8.0f %14.2f %14.2f %8.2f %s\n", lattice.name, springs, oursPerSpring,
                 limitPerSpring, oursPerSpring / limitPerSpring, same ? "yes" : "NO");
   }
@@ -512,5 +611,6 @@
     std::printf("growth of ours per spring, %s to %s: %.2fx\n", kLattices[0].name,
                 kLattices[2].name,
                 last->second / double(gSpringCounts[kLattices[2].name]) * 1e9 / firstOurs);
-  return 0;
-}
+  for (const Lattice *lattice : different) locateDifference(*lattice);
+  return different.empty() ? 0 : 1;
+}
